The leaderboard screen has two tabs, Top 25 and friends, but the tab buttons look the same whichever list is in front. A player has to work out from the rows which ranking is open, which is hard when the same people appear in both. The tab whose list is in front should be shown at full strength and the other at half alpha, from the moment the screen opens and after each tab click. The dimmed tab must stay clickable. If the layout lacks either list container, both tabs keep their present look.

The two tab handlers in `OnRegister` each do two things: they move the other list's container to the first sibling position, and they play the click sound through `s_.Click()`. Neither touches the buttons. The comment above them says that the selected tab is the one drawn in front, but that only concerns the lists. When the screen opens, the code sets the two tab texts and goes straight on to the opening animation, so nothing marks a tab there either.

The information I need already exists in the scene. `SceneObject` documents that later siblings draw on top, and `SiblingIndex()` gives the position among the parent's children. The list in front is therefore the one whose container has the higher index. I read that order instead of keeping a separate record of the selected tab. A record would need an initial value that agrees with the layout, and the layout decides which list starts in front. Reading the order cannot drift from what is drawn.

For the marking itself I use a `CanvasGroup` on each button's object. Its alpha is multiplied down the subtree, so a label placed below the button dims together with the button's picture. Colouring the label alone would be less visible, and swapping sprites would need names that the view would have to provide. The screen already finds or adds such a group for its own fade, so doing the same per tab follows an established pattern. The selected tab gets alpha 1 and the other gets 0.5.

The work goes into two small functions local to this source file. `SetTabSelected` handles one button, and `MarkSelectedTab` compares the containers and calls it for both buttons. They need only the view, so there is no reason to make them members, and the class declaration can stay as it is. `MarkSelectedTab` runs once when the tab texts are set, and again in each click handler directly after the container has moved.

The order inside the handlers matters. `MoveToFirst()` is `SetSiblingIndex(0)`, so the comparison has to come after it to see the new order. The click sound stays last and still plays when the view handle is empty, because only the container move and the marking depend on the view. The check for a missing container also stays in each handler, so a layout without one behaves as before.

Take a layout whose parent holds just the two containers, with `Top25Container` at index 0 and `FriendsContainer` at index 1. Friends is in front on opening. Under the present lines both buttons keep whatever alpha the layout gives them, say 1 and 1. Under the new lines the comparison 0 > 1 is false, so the Top 25 tab gets 0.5 and the friends tab gets 1. When the player clicks Top 25, `FriendsContainer` moves to index 0 and `Top25Container` ends up at 1. The present code leaves the buttons at 1 and 1, while the new code evaluates 1 > 0 and gives Top 25 alpha 1 and friends 0.5.

Clicking the tab that is already selected needs no special case. With friends in front, a click on friends moves `Top25Container` to the first position, where it already is in that example. The comparison gives the same answer and the same alphas are written again. The sound still plays, as it does today.

If either container is missing, there is no order to compare, and any choice would be a guess. In that case `MarkSelectedTab` returns before it looks at the buttons, so no group is added and no alpha changes. A missing button is skipped on its own, and the other one is still marked. The comparison also relies on both containers sharing a parent. That is probably so, because moving one of them to the first position would not otherwise put it behind the other, but it is worth checking in the layout.

Dimming must not make a tab look or act disabled. `CanvasGroup` keeps `interactable_` and `blocksRaycasts_` separate from the alpha, and I only call `SetAlpha`, so the dimmed tab accepts clicks as before. The groups on the buttons are also separate from the panel's own group, which `FadeGroup` drives during opening. The effective alpha is the product of the two, so the tabs fade in with the panel and settle at 1 and 0.5. I set the tab alpha directly instead of tweening it, because the lists also switch places at once.

A test should build a view with both containers under one parent and check the two button groups right after registration, once for each starting order. It should then click each tab and check that the alphas swap, and click the selected tab again to see that they hold. One more case should leave out a container and expect no `CanvasGroup` on either button. Checking that a click on the dimmed tab still brings its list to the front covers the remaining promise.

@@ -2,9 +2,10 @@
  * Fills and animates the leaderboard screen and its rows. On registering, the screen mediator
  * hides the panel, ranks the top players and the friends by chips, copies a row for each entry and
  * then slides the panel in while it fades up. It takes both lists once and does not listen for
- * later updates. A row mediator reads the rank and entry that Fill stored on its view, then loads
- * the thumbnail, which may arrive later. Closing plays the slide in reverse direction and destroys
- * the view at its end.
+ * later updates. The tab whose list is in front is shown at full alpha and the other one dimmed.
+ * A row mediator reads the rank and entry that Fill stored on its view, then loads the thumbnail,
+ * which may arrive later. Closing plays the slide in reverse direction and destroys the view at
+ * its end.
  */
 #include "lobby/LeaderboardViewMediator.h"
 
@@ -19,6 +20,36 @@
 
 using table::widgets::OnClick;
 using table::widgets::SetText;
+
+namespace {
+
+constexpr float kSelectedTabAlpha = 1.0f;
+constexpr float kUnselectedTabAlpha = 0.5f;
+
+// The alpha goes through a CanvasGroup, so that whatever lies below the button dims with it. Only
+// the alpha is touched: a dimmed tab still takes clicks.
+void SetTabSelected(const base::Handle<engine::Button>& button, bool selected) {
+    auto* tab = button.Get();
+    if (!tab) return;
+    auto* group = tab->Object()->Find<engine::CanvasGroup>();
+    if (!group) group = tab->Object()->Add<engine::CanvasGroup>();
+    if (group) group->SetAlpha(selected ? kSelectedTabAlpha : kUnselectedTabAlpha);
+}
+
+// Reads the selection from the drawing order of the two lists, so the tabs always agree with what
+// is in front, including the order that the layout starts with. Without both lists there is no
+// order to read, and the tabs keep the look of the layout.
+void MarkSelectedTab(const LeaderboardView& view) {
+    auto* top25 = view.Top25Container.Get();
+    auto* friends = view.FriendsContainer.Get();
+    if (!top25 || !friends) return;
+    // Later siblings are drawn on top.
+    const bool top25InFront = top25->Object().SiblingIndex() > friends->Object().SiblingIndex();
+    SetTabSelected(view.Top25Button, top25InFront);
+    SetTabSelected(view.FriendsButton, !top25InFront);
+}
+
+}  // namespace
 
 // Most chips first. The sort is stable, so equal entries keep their incoming order and still get
 // different ranks: 500, 900, 500 becomes 900, 500, 500 with ranks 1, 2 and 3.
@@ -51,14 +82,20 @@
     OnClick(view->CloseButton, [this] { Close(); });
     // The selected tab is the one drawn in front.
     OnClick(view->Top25Button, [this] {
-        // The first sibling is drawn first and so ends up behind. Both lists stay active; only
-        // their drawing order changes.
-        if (auto* v = View.Get(); v && v->FriendsContainer)
-            v->FriendsContainer->Object().MoveToFirst();
+        if (auto* v = View.Get()) {
+            // The first sibling is drawn first and so ends up behind. Both lists stay active; only
+            // their drawing order changes.
+            if (v->FriendsContainer) v->FriendsContainer->Object().MoveToFirst();
+            // After the move, because the marking reads the new order.
+            MarkSelectedTab(*v);
+        }
         s_.Click();
     });
     OnClick(view->FriendsButton, [this] {
-        if (auto* v = View.Get(); v && v->Top25Container) v->Top25Container->Object().MoveToFirst();
+        if (auto* v = View.Get()) {
+            if (v->Top25Container) v->Top25Container->Object().MoveToFirst();
+            MarkSelectedTab(*v);
+        }
         s_.Click();
     });
 
@@ -74,6 +111,8 @@
 
     SetText(view->FriendsButtonText, s_.T("Arkadaşlar"));
     SetText(view->Top25ButtonText, s_.T("Top 25"));
+    // The layout decides which list starts in front; the tabs follow it before the first click.
+    MarkSelectedTab(*view);
 
     if (auto* tweens = s_.Tweens()) {
         tween::FadeGroup(*tweens, *group, 1, kSlideSeconds);
